The diet combination check still shows the hourglass when its own messages come up, so the program looks busy while it waits for the user to press OK. The normal pointer should be back before those messages appear, with the hourglass kept for the actual work.

ActionCheckAllDietCombinationsExecute sets the wait cursor on entry and leaves its removal to Restored, which lives until the method ends. The only relief is the restore and set pair around RunCombinations. Everything else runs under the override, including the two pkInformation messages. A Qt override cursor applies to every widget of the application, so a message box shown at that point carries the hourglass too. The std::exception handler has the same problem, because Restored is declared outside the try block and is still alive when the handler runs; that handler probably reports the failure to the user.

Two calls of restoreOverrideCursor, one before each information message, would be the smallest change. It would add more pairs that have to balance with the guard, and the existing pair is already fragile: if RunCombinations throws, the cursor has been restored once and Restored then restores again, which could take off an override set by a caller. I prefer to tie the cursor to the work itself. A local lambda, Waiting, sets the cursor, holds the TScopeExit guard and runs the work it is given. I use it once for MissingCombinationItems and once for CreateCombinationRows with RefreshGrid. Both uses sit inside the try block, so an exception unwinds the guard before any handler starts.

Take a check that finds no missing combinations, with no override set beforehand. Today AllCombinationsCoveredText is shown with one wait cursor on the stack; afterwards the stack is empty at that moment. With two combinations ticked and accepted, CombinationsCreatedText is shown under the hourglass today and under the normal pointer afterwards, while the rows are still created under the hourglass. A dialog that is closed, or accepted with nothing ticked, still returns without creating rows.

Filling the dialog through SetItems now happens under the normal pointer, which is acceptable for an in-memory list. Messages raised from within CreateCombinationRows, if there are any, would still appear under the hourglass. A test can use a prompt stand-in that records QApplication::overrideCursor() on each call and expect nullptr for both information messages and for a failure. It should also make RunCombinations throw while an outer override is set, and expect that override to survive.

@@ -240,27 +240,29 @@
 }
 
 void TFormEditColdBagCodeUsage::ActionCheckAllDietCombinationsExecute() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Override cursors form a stack, and this guard takes one off however the method ends. The
-  // restore before the dialog and the set after it must stay a pair, so that one wait cursor is on
-  // the stack when the guard runs.
-  TScopeExit Restored([] { QApplication::restoreOverrideCursor(); });
+  // Runs Work under the wait cursor. The guard takes the cursor off again however Work ends, so
+  // the dialog, the messages and the error handlers below all come after it is gone.
+  const auto Waiting = [](const auto& Work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TScopeExit Restored([] { QApplication::restoreOverrideCursor(); });
+    return Work();
+  };
   try {
     const std::vector<std::string> Items =
-        MissingCombinationItems(Module(), *FDistinctCombinations);
+        Waiting([this] { return MissingCombinationItems(Module(), *FDistinctCombinations); });
     if (Items.empty()) {
       Module().Prompt().Show(pkInformation, AllCombinationsCoveredText);
       return;
     }
     TFormDietCombinations Dialog(this);
     Dialog.SetItems(Items);
-    QApplication::restoreOverrideCursor();
     const int Result = RunCombinations(Dialog);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Closing the dialog or accepting it with nothing ticked creates no rows and shows no message.
     if (Result != QDialog::Accepted || Dialog.iItemsChecked == 0) return;
-    CreateCombinationRows(Table1(), Dialog.CheckedItems());
-    RefreshGrid();
+    Waiting([&] {
+      CreateCombinationRows(Table1(), Dialog.CheckedItems());
+      RefreshGrid();
+    });
     Module().Prompt().Show(pkInformation, CombinationsCreatedText);
   } catch (const EAbort&) {
   } catch (const std::exception& E) {
